When one of the move tests in TestMoveCarry fails, its message often does not say what went wrong. A month that differs is reported as two long strings under one heading that lists all its parts. A failed move or later step inside a loop is not identified, a refused second move that shows the wrong number of boxes reports only the count, and a done flag that cannot be read is treated as a month not yet accepted. Failures should name the month part, move or step concerned and show the boxes or database error. What passes today must still pass.

These tests are long scenarios: they enter moves, take further steps, accept several months and read each month through several readers. What matters on a failure is which link of that chain broke. At present, checkMonths joins the lines, the automatic payments, the days held and, when the expected month has more than three parts, the PAP PDC rows and the prepayments into one string. It then compares that string with the whole expected month, under a heading that lists all the parts whatever differs.

Take an expected month whose fourth part is "PAP PDC 101 650.00" while the reader gives "none". Today the heading for March 2025 would be "2025-03 lines || automatic payments || days held [|| PAP PDC || prepaid]", followed by both full strings, and the reader has to find the difference by eye. If the parts are compared one by one, the same failure is headed "2025-03 PAP PDC", with "PAP PDC none" as the actual text and "PAP PDC 101 650.00" as the expected one. The parts that agree are not reported.

The expected text is already split on " || " into parts, so the natural approach is to build the actual values as a list in the same order and compare by position. I could instead keep the joined comparison and compute the first differing character, but that still would not say which reader is wrong. The comparison must not become weaker, though. An expectation with too few or too many parts fails today because the joined strings differ. I therefore run the loop to the longer of the two lists, so that a missing part reads as empty text and differs from the part opposite it. The "*" convention for payments is unaffected, because both sides still hold "*" at that position.

The done flag has a separate weakness. rentsDone returns a MonthState with a Failed value, and its reason is left in the connection's errors. The present condition only asks whether the state differs from Done, so a failed read leads straight to an acceptance, and any later message describes that acceptance rather than the read. I want Failed handled first: it is recorded as a failed done flag with dbtest::errorText, and that month is skipped. Skipping hides nothing, since the recorded failure already makes the test fail. A month that is NotDone is still accepted, and one that is Done is still only read.

The loop over moves uses QCOMPARE on the list of boxes. In a row with two moves, such as one to 201 and then one to 202, both failures come from the same source line, so the message does not tell which move was refused. When the lists differ in length, Qt Test reports the sizes and not the box texts. The steps after a move have the same problem, because one loop serves stored rents, acceptances and typed dates.

Checks already formats a name, an actual text and an expected text, so I reuse it in both loops rather than invent another message format. Each loop must still stop at the first failure, because later steps mean little once an earlier one is refused. That is why failures is verified inside the loop, after each move or step. Joining the boxes with " | " keeps the check strict: the success text is a single entry, so an extra box makes the joined text longer and it no longer matches. A failed single rent shows the database's error text against "stored", and even an empty error text differs from that word.

For a second move of 15 or 10 days into the month, the test first requires one box and then checks how its text ends. If two boxes appeared, today's message would give 2 against 1 and neither text. I keep the count as its own check, since first() needs an entry, but have it print the number together with the boxes. The check on the refusal text stays as it is.

No new data row is needed, because the scenarios and their expected values do not change. The program's behaviour is not touched either; the gain appears only when something fails. The remaining point to watch is that the names follow the order of the expected parts, which is lines, automatic payments, days held, PAP PDC and prepaid.

@@ -113,15 +113,23 @@
             const QString named = month.toString(QStringLiteral("yyyy-MM"));
             const QStringList parts = expected.split(QStringLiteral(" || "));
             const QString papPdc = parts.size() > 3 ? carrytest::papPdc(o, month) : QString();
-            if (documents::rentsDone(conn, month.year(), month.month()) != documents::MonthState::Done)
+            const documents::MonthState done = documents::rentsDone(conn, month.year(), month.month());
+            if (done == documents::MonthState::Failed) {
+                check(named + QStringLiteral(" done flag"), dbtest::errorText(conn), QStringLiteral("read"));
+                continue;
+            }
+            if (done != documents::MonthState::Done)
                 check(named + QStringLiteral(" acceptance"), o.accept(month), QStringLiteral("accepted"));
             const QString payments = parts.value(1) == QLatin1String("*") ? QStringLiteral("*") : automaticPayments(o, month);
-            QString actual = month.toString(QStringLiteral("yyyy-MM: ")) + monthLines(o, month) + QStringLiteral(" || ")
-                + payments + QStringLiteral(" || ") + daysHeld(o, month);
+            QStringList actual{month.toString(QStringLiteral("yyyy-MM: ")) + monthLines(o, month), payments,
+                               daysHeld(o, month)};
             if (parts.size() > 3)
-                actual = foreseen(actual, papPdc, prepaid(o, month));
-            check(named + QStringLiteral(" lines || automatic payments || days held [|| PAP PDC || prepaid]"), actual,
-                  expected);
+                actual << QStringLiteral("PAP PDC ") + papPdc << QStringLiteral("prepaid ") + prepaid(o, month);
+            // Each part under its own name; a part only one side has differs from the other's empty one.
+            const QStringList names{QStringLiteral("lines"), QStringLiteral("automatic payments"),
+                                    QStringLiteral("days held"), QStringLiteral("PAP PDC"), QStringLiteral("prepaid")};
+            for (int i = 0; i < std::max(parts.size(), actual.size()); ++i)
+                check(named + QLatin1Char(' ') + names.value(i), actual.value(i), parts.value(i));
         }
     }
 
@@ -263,10 +271,17 @@
         if (before == QLatin1String("single rent"))
             QVERIFY2(o.singleRent(monthStart(1), o.unit101), qPrintable(dbtest::errorText(conn)));
 
-        for (const Move &m : moves)
-            QCOMPARE(o.move(m), QStringList{QStringLiteral("Move Successful: ") + tenants::moving::texts::moved()});
-
         Checks check;
+        for (int i = 0; i < moves.size(); ++i) {
+            const Move &m = moves.at(i);
+            check(QStringLiteral("move %1, to %2 %3 from %4")
+                      .arg(i + 1)
+                      .arg(m.property, m.unit, m.moveIn.toString(Qt::ISODate)),
+                  o.move(m).join(QStringLiteral(" | ")),
+                  QStringLiteral("Move Successful: ") + tenants::moving::texts::moved());
+            QVERIFY2(check.failures.isEmpty(), check.text().constData());
+        }
+
         QStringList headersExpected, householdsExpected;
         for (const auto &[unit, rent] : ahead) {
             // The header shows the rent with the add-ons.
@@ -348,16 +363,21 @@
         CARRY_OFFICE_ON(backend, Start::LongAgo);
         QCOMPARE(o.move(Move{QStringLiteral("P2"), QStringLiteral("201"), dayOf(1, 15)}),
                  QStringList{QStringLiteral("Move Successful: ") + tenants::moving::texts::moved()});
+        Checks check;
         for (const After &step : after) {
             const int unit = o.units.key(step.unit);
+            const QString named = QStringLiteral("%1 %2 %3")
+                                      .arg(step.what, step.unit, step.day.toString(Qt::ISODate))
+                                      .simplified();
             if (step.what == QLatin1String("single rent"))
-                QVERIFY2(o.singleRent(step.day, unit), qPrintable(dbtest::errorText(conn)));
+                check(named, o.singleRent(step.day, unit) ? QStringLiteral("stored") : dbtest::errorText(conn),
+                      QStringLiteral("stored"));
             else if (step.what == QLatin1String("accept"))
-                QCOMPARE(o.accept(step.day), QStringLiteral("accepted"));
+                check(named, o.accept(step.day), QStringLiteral("accepted"));
             else
-                QCOMPARE(o.typeDate(unit, step.what, step.day), QStringList{QStringLiteral("saved")});
-        }
-        Checks check;
+                check(named, o.typeDate(unit, step.what, step.day).join(QStringLiteral(" | ")), QStringLiteral("saved"));
+            QVERIFY2(check.failures.isEmpty(), check.text().constData());
+        }
         checkMonths(o, months, check);
         QVERIFY2(check.failures.isEmpty(), check.text().constData());
     }
@@ -416,7 +436,8 @@
         const QString stored = storedMoveRows(o);
 
         const QStringList boxes = o.move(Move{QStringLiteral("P2"), QStringLiteral("202"), dayOf(1, day)});
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" | ")))));
         QVERIFY2(boxes.first().endsWith(QStringLiteral(": The Move In date must be after %1.").arg(shown(first))),
                  qPrintable(boxes.first()));
         QCOMPARE(storedMoveRows(o), stored);
